The screen size can only be given as two separate options, --cols and --rows, so a script that holds a size such as 80x24 has to split it first. Accept --size CxR as another way to give both dimensions, and document it in the usage text.

The option loop fills `cols` and `rows` from `--cols` and `--rows`, each of which takes the following argument as one number. A terminal size is commonly written as one value, columns first, such as 80x24. A script or a list of test cases that stores it that way has to cut the string apart just to call this tool, and the two halves are easy to swap. There is no branch here for a combined form, so `--size 80x24` most likely ends up rejected as an unknown option.

I want `--size` to be a second way to set the same two variables, not a replacement: existing command lines with `--cols` and `--rows` must keep working. The new branch finds the first `x`, then passes the text on each side to `parseSize`, the function the separate options already use. That way both forms accept the same range of numbers, and a bad value leads to the same `return usage()`. I considered `sscanf` with `%dx%d`, but it would ignore text after the second number and need its own range check. Because both forms write to the same variables, the later option wins when they are mixed. That is simple enough to state in the header comment, and it lets a caller override one dimension of a stored size.

For `--size 132x50`, the `x` is at index 3, so `cols` becomes 132 and `rows` becomes 50. `--size 80` has no `x` and gives the usage message. `--size 80x` hands `parseSize` an empty string for the rows, and `--size 80x24x1` hands it `24x1`. Both should be refused, provided `parseSize` insists on a complete number, which I still have to check. A trailing `--size` with no value does not enter the new branch, because of the same `i + 1 < argc` condition that guards `--cols` and `--rows`.

The synopsis in the header comment and the usage message both have to show the alternative, or the option would be hard to discover. A test should pin down that `--size 80x24` prints the same screen as `--cols 80 --rows 24`, that `--size 80x24 --rows 10` prints 10 rows, and that the malformed values above exit with status 2.

@@ -1,6 +1,9 @@
 // orvane-vt: replays a byte stream through a Terminal and prints the screen.
 //
-//   orvane-vt --cols C --rows R [--tmux] [--scrollback] [--cursor] [FILE]
+//   orvane-vt (--cols C --rows R | --size CxR) [--tmux] [--scrollback] [--cursor] [FILE]
+//
+// --size gives both dimensions in one argument, columns first, as in 80x24. Where a dimension
+// is given more than once the last one holds, so --size 80x24 --rows 10 is 80 by 10.
 //
 // Feeds FILE (standard input when absent) in chunks of 64 KiB and prints rowText of every
 // screen row: exactly R lines. --tmux follows tmux's rules, as a tmux pane does (see
@@ -20,7 +23,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane-vt --cols C --rows R [--tmux] [--scrollback] [--cursor] [FILE]\n");
+    std::fprintf(stderr, "usage: orvane-vt (--cols C --rows R | --size CxR) [--tmux] [--scrollback] "
+                         "[--cursor] [FILE]\n");
     return 2;
 }
 
@@ -45,6 +49,14 @@
         const std::string arg = argv[i];
         if ((arg == "--cols" || arg == "--rows") && i + 1 < argc) {
             if (!parseSize(argv[++i], arg == "--cols" ? cols : rows))
+                return usage();
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            const size_t x = size.find('x');
+            if (x == std::string::npos)
+                return usage();
+            // Each side is held to the same limits as --cols and --rows.
+            if (!parseSize(size.substr(0, x).c_str(), cols) || !parseSize(size.c_str() + x + 1, rows))
                 return usage();
         } else if (arg == "--scrollback") {
             withScrollback = true;
